Support numbered arguments in formatText, as POSIX printf has them. Translated or reworded texts often need their arguments in another order, or one argument twice. Today `"%2$s %1$s"` with "a" and "b" gives "as bs" instead of "b a".

A number before `$` should choose the value, and after `*` it should choose the width or precision, as in `%1$*2$.*3$f`. Numbers count from 1. A number that no argument has, including 0, leaves the placeholder as written. Numbered uses must not advance the in-order arguments when a format mixes both. Formats without such numbers must keep their results.

formatText follows printf, but it only knows arguments that come in order. The `next` method of Arguments hands out the following element and advances `next_`, and both the `*` counts in `fill` and the value in `filled` go through it. Nothing in Placeholder or Count can say which argument is meant, so a format has no means of reordering its arguments or of using one of them twice.

The numbered form is not refused either; it is misread. The parser takes flags first and then a width, and the character after the parts is the conversion, whatever it is. In `%2$s` the 2 therefore becomes a width and `$` becomes the conversion. The `s` that follows is no longer part of the placeholder, so it comes out as literal text.

With `"%2$s %1$s"` and the arguments "a" and "b", the first placeholder is `%2$` and takes "a". Text under a conversion other than `s` or `@` comes back unpadded and uncut, so this gives "a", followed by the literal "s ". The second placeholder takes "b" in the same way, and the result is "as bs". With numbers understood, the first placeholder picks argument 2 and the second picks argument 1, and the result is "b a".

The parser has to recognise the number before it looks for flags, because `%05$d` would otherwise lose its 0 to the flags. Digits alone do not settle the matter, since `%5d` starts with digits as well. So the parser reads the digits, checks for a `$` directly behind them, and goes back to where it started if there is none. A plain `%5d` or `%05d` then reaches the flags and the width exactly as it does now.

The same step serves the counts. After a `*`, the parser tries for a number with `$` and otherwise leaves the digits in place. That keeps an odd input such as `%*2d` unchanged: the `*` takes the next argument, and the 2 is still the conversion character. If the digits were consumed without a `$`, that input would silently change its meaning.

I represent the result as a small struct, Choice, with a flag for whether a number was written and the number itself. Number 0 could have served as the marker for "take the next one", which would save the flag. But then `%0$d` would quietly take the next argument, although no argument has the number 0. With the flag, 0 simply names no argument.

That also settles numbers too large for `std::size_t`. When `std::from_chars` reports a problem, the number becomes 0, and the placeholder stands as written, just as for any missing argument. Capping such a number the way a width is capped would be wrong, because a capped number could in principle point at a real argument. One caller is a fuzz target that passes arbitrary text as the format, so these inputs do occur, and the bounds check has to come before the indexing. The lookup refuses 0 and anything above `all_.size()`, and only then subtracts 1.

POSIX leaves mixing numbered and unnumbered arguments in one format undefined, so I have to choose a behaviour. The simplest rule is that a numbered lookup does not touch `next_`. With "a" and "b", `"%2$s %s"` gives "b a", because the unnumbered placeholder still takes the first argument. Rejecting a mixed format would need a scan of the whole text before any output, and formatText has no way to report an error anyway. The rule also covers `%1$*d`, where the `*` takes the next argument in order while the value comes by number.

The larger structural question is what happens to the counts. Now `filled` receives its own copy of the placeholder, `fill` overwrites `value` inside Count, and afterwards `filled` patches the flags for a negative width. Count would now carry an argument number as well, and its `value` would be sometimes a written number and sometimes a looked-up one. I could keep that, and it would work, but I prefer to separate what the format says from what it comes to.

So Placeholder stays as parsed and is passed by const reference, and a new Layout holds the final flags with an optional width and an optional precision. Arguments builds it in `layOut`, since both sources of a count, in order and by number, belong to that class. Printer then reads settled sizes and no longer needs its own clamping in `size` or the sign test in `hasPrecision`.

The rules for counts have to survive this move unchanged. The width is read before the precision, and the precision is not read at all when the width's argument is missing, as the `&&` in `filled` ensures today. A negative width adds `-` to the flags and counts by its magnitude, a negative precision means none, and a `*` that meets a double or text counts as 0. Both numbers are limited to kMostCharacters. The limit must come before the negation, because the smallest `std::int64_t` has no positive counterpart; `magnitude` clamps to both sides first and negates only then.

A full example is `%1$*2$.*3$f` with 3.14159, 8 and 2. The parser now reads 1 as the choice for the value, 2 for the width and 3 for the precision. `layOut` gives a width of 8 and a precision of 2, `start` builds `%8.2`, and the conversion `f` follows, so the result is "    3.14" with four blanks in front. Today the placeholder ends at the first `$`, and the rest, `*2$.*3$f`, probably ends up in the output as text. If argument 2 is -8 instead, the flags gain `-` and the four blanks move behind the number.

Printer holds references to both the placeholder and the layout. Both live in or above `filled` for as long as `std::visit` runs, so nothing dangles. The `%%` case still returns before any lookup and uses no argument. The other callers format with plain placeholders such as `%d-%d-%d` and `%@`, which contain no `$`, so the parser goes back to its starting point for them and they get what they get now.

A test should pin down the reordering, one argument used twice as in `"%1$s%1$s"`, and numbered width and precision, including a negative width. It should cover `%0$d`, a number one past the end and a number too long for any integer type, each leaving the placeholder as written. `"%2$s %s"` should fix the rule for mixed formats. A few unnumbered cases belong next to them, such as `%05d`, `%-5s`, `%*.*f` and a missing `*` argument, because the move of the count rules into Layout must not change them.

@@ -1,9 +1,10 @@
 /*
  * Implements a printf-like formatter over a list of typed arguments. formatText copies literal
- * text and hands each '%' to PlaceholderParser. filled then takes the '*' counts and the value
- * from Arguments in order, and a Printer visits the value's variant. Printer rebuilds a printf
- * format from checked flags, width and precision plus its own length modifier, and gives snprintf
- * one value, so the caller's format never reaches snprintf.
+ * text and hands each '%' to PlaceholderParser. Arguments then gives the '*' counts and the value,
+ * each either in order or by its number, as in "%2$s", and turns the counts into a Layout. A
+ * Printer visits the value's variant. Printer rebuilds a printf format from the Layout and the
+ * conversion plus its own length modifier, and gives snprintf one value, so the caller's format
+ * never reaches snprintf.
  */
 #include "codec/text_format.h"
 
@@ -21,15 +22,26 @@
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
-/// A number in a placeholder: written out, or "*" for the next argument.
+/// Which argument is meant: the next one in order, or the one whose number is written, as in "2$".
+struct Choice {
+  bool numbered = false;
+  // Counts from 1. It is 0 for a written 0 and for a number too large to read; no argument has
+  // that number.
+  std::size_t number = 0;
+};
+
+/// A number in a placeholder as it is written: digits, or "*" for an argument.
 struct Count {
-  // given means a number or '*' was present; fromArgument means it was '*', and value is filled in
-  // later from the argument list.
+  // given means a number or '*' was present; fromArgument means it was '*', and choice then says
+  // which argument holds the number. value is only that of written digits.
   bool given = false, fromArgument = false;
   std::int64_t value = 0;
-};
-
+  Choice choice = {};
+};
+
+/// A placeholder as it is written. What its counts come to is in Layout.
 struct Placeholder {
+  Choice choice;  // of the value
   std::string flags;
   Count width, precision;
   // This is a view into the format text, so the placeholder is only valid while that text lives.
@@ -47,6 +59,8 @@
     Placeholder found;
     // Parts are taken in printf's order; the character after them is the conversion whatever it
     // is, so an unknown conversion still uses up one character.
+    // The number of the argument comes before the flags, or "%05$d" would lose its 0 to them.
+    found.choice = takeChoice();
     found.flags = takeAll("-+ #0'");
     found.width = takeCount();
     if (at_ < text_.size() && text_[at_] == '.') {
@@ -71,10 +85,26 @@
     return taken;
   }
 
+  // Takes digits only together with a '$' behind them. Without it they mean something else, such as
+  // a width, and stay where they are.
+  Choice takeChoice() {
+    const std::size_t begin = at_;
+    const std::string_view digits = takeAll("0123456789");
+    if (digits.empty() || at_ >= text_.size() || text_[at_] != '$') {
+      at_ = begin;
+      return {};
+    }
+    ++at_;
+    Choice choice{true, 0};
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), choice.number);
+    if (result.ec != std::errc()) choice.number = 0;
+    return choice;
+  }
+
   Count takeCount() {
     if (at_ < text_.size() && text_[at_] == '*') {
       ++at_;
-      return {true, true, 0};
+      return {true, true, 0, takeChoice()};
     }
     const std::string_view digits = takeAll("0123456789");
     Count count{!digits.empty(), false, 0};
@@ -90,13 +120,20 @@
   std::size_t at_ = 1;
 };
 
+/// The flags and counts of a placeholder once the arguments for '*' are read. Neither count is above
+/// kMostCharacters.
+struct Layout {
+  std::string flags;
+  std::optional<std::size_t> width, precision;
+};
+
 /// What a placeholder makes of its argument, once its counts are known.
 class Printer {
  public:
   // bits_ is the width a number is cut to: 8 for hh, 16 for h, 64 for any other modifier, and the
   // argument's own size without one.
-  Printer(const Placeholder& placeholder, unsigned argumentBits)
-      : placeholder_(placeholder), bits_(bitsOf(placeholder.length, argumentBits)) {}
+  Printer(const Placeholder& placeholder, const Layout& layout, unsigned argumentBits)
+      : placeholder_(placeholder), layout_(layout), bits_(bitsOf(placeholder.length, argumentBits)) {}
 
   std::string operator()(std::int64_t value) const {
     // The signed value travels as its bit pattern; "%lld" is used only when the conversion is not
@@ -113,11 +150,11 @@
   std::string operator()(std::string value) const {
     // Under any other conversion, text comes back unpadded and uncut.
     if (!isOneOf(placeholder_.conversion, "s@")) return value;
-    if (hasPrecision()) value.resize(std::min(value.size(), size(placeholder_.precision)));
-    const std::size_t width = size(placeholder_.width);
+    if (layout_.precision) value.resize(std::min(value.size(), *layout_.precision));
+    const std::size_t width = layout_.width.value_or(0);
     // For example, "%-5s" of "ab" needs 3 blanks, which are appended because of the '-'.
     const std::size_t missing = width > value.size() ? width - value.size() : 0;
-    const bool left = placeholder_.flags.find('-') != std::string::npos;
+    const bool left = layout_.flags.find('-') != std::string::npos;
     return value.insert(left ? value.size() : 0, missing, ' ');
   }
 
@@ -127,17 +164,12 @@
     if (length == "h") return 16;
     return length.empty() ? argumentBits : 64;
   }
-  static std::size_t size(const Count& count) {
-    return static_cast<std::size_t>(std::clamp<std::int64_t>(count.value, 0, kMostCharacters));
-  }
-  // A negative precision counts as none.
-  bool hasPrecision() const { return placeholder_.precision.given && placeholder_.precision.value >= 0; }
 
   std::string start() const {
     std::string format(1, '%');
-    format += placeholder_.flags;
-    if (placeholder_.width.given) format += std::to_string(size(placeholder_.width));
-    if (hasPrecision()) format.append(".").append(std::to_string(size(placeholder_.precision)));
+    format += layout_.flags;
+    if (layout_.width) format += std::to_string(*layout_.width);
+    if (layout_.precision) format.append(".").append(std::to_string(*layout_.precision));
     return format;
   }
 
@@ -168,51 +200,73 @@
   }
 
   const Placeholder& placeholder_;
+  const Layout& layout_;
   const unsigned bits_;
 };
 
-/// Takes the arguments one after the other.
+/// Gives the arguments, one after the other or by their numbers.
 class Arguments {
  public:
   explicit Arguments(const std::vector<FormatArgument>& all) : all_(all) {}
 
-  // Gives null once every argument has been used.
-  const FormatArgument* next() { return next_ < all_.size() ? &all_[next_++] : nullptr; }
-
-  /// False when there is no argument for it.
-  bool fill(Count& count) {
-    if (!count.fromArgument) return true;
-    const FormatArgument* const argument = next();
-    if (argument == nullptr) return false;
-    // A '*' that meets a double or text leaves the count 0. An unsigned value above the int64
-    // range turns negative, which means left-justified for a width and no precision for a
-    // precision.
-    if (const auto* number = std::get_if<std::int64_t>(&argument->value())) count.value = *number;
-    if (const auto* number = std::get_if<std::uint64_t>(&argument->value()))
-      count.value = static_cast<std::int64_t>(*number);
-    return true;
+  // Gives null when no argument is left or none has the number. A numbered one does not move the
+  // order, so in "%2$s %s" the second placeholder takes the first argument.
+  const FormatArgument* take(const Choice& choice) {
+    if (!choice.numbered) return next_ < all_.size() ? &all_[next_++] : nullptr;
+    if (choice.number == 0 || choice.number > all_.size()) return nullptr;
+    return &all_[choice.number - 1];
+  }
+
+  /// None when there is no argument for one of the counts.
+  std::optional<Layout> layOut(const Placeholder& placeholder) {
+    // The width's '*' is taken before the precision's. If it is missing, the precision's is not
+    // taken at all.
+    const auto width = number(placeholder.width);
+    const auto precision = width ? number(placeholder.precision) : std::nullopt;
+    if (!precision) return std::nullopt;
+    Layout layout{placeholder.flags, std::nullopt, std::nullopt};
+    // A negative width can only come from '*'. It becomes '-' and its magnitude; for example, -8
+    // gives width 8, left-justified.
+    if (*width < 0) layout.flags += '-';
+    if (placeholder.width.given) layout.width = magnitude(*width);
+    // A negative precision counts as none.
+    if (placeholder.precision.given && *precision >= 0) layout.precision = magnitude(*precision);
+    return layout;
   }
 
  private:
+  /// The number a count stands for, 0 if it is not given. None when there is no argument for it.
+  std::optional<std::int64_t> number(const Count& count) {
+    if (!count.fromArgument) return count.value;
+    const FormatArgument* const argument = take(count.choice);
+    if (argument == nullptr) return std::nullopt;
+    // A '*' that meets a double or text counts as 0. An unsigned value above the int64 range turns
+    // negative, which means left-justified for a width and no precision for a precision.
+    if (const auto* value = std::get_if<std::int64_t>(&argument->value())) return *value;
+    if (const auto* value = std::get_if<std::uint64_t>(&argument->value()))
+      return static_cast<std::int64_t>(*value);
+    return 0;
+  }
+
+  // Capped before the negation, which the smallest int64 would not survive.
+  static std::size_t magnitude(std::int64_t value) {
+    const std::int64_t capped = std::clamp(value, -kMostCharacters, kMostCharacters);
+    return static_cast<std::size_t>(capped < 0 ? -capped : capped);
+  }
+
   const std::vector<FormatArgument>& all_;
   std::size_t next_ = 0;
 };
 
-std::string filled(Placeholder placeholder, Arguments& arguments) {
+std::string filled(const Placeholder& placeholder, Arguments& arguments) {
   // "%%" uses no argument.
   if (placeholder.conversion == '%') return "%";
-  // The width's '*' is taken before the precision's, and both before the value. If any of them is
-  // missing, the placeholder stays as written.
-  const bool counts = arguments.fill(placeholder.width) && arguments.fill(placeholder.precision);
-  const FormatArgument* const argument = counts ? arguments.next() : nullptr;
+  // The counts are taken before the value. If any of them is missing, the placeholder stays as
+  // written.
+  const std::optional<Layout> layout = arguments.layOut(placeholder);
+  const FormatArgument* const argument = layout ? arguments.take(placeholder.choice) : nullptr;
   if (argument == nullptr) return std::string(placeholder.text);
-  // A negative width can only come from '*'. It becomes '-' and its magnitude, capped before the
-  // negation; for example, -8 gives width 8, left-justified.
-  if (placeholder.width.value < 0) {  // from an argument: to the left
-    placeholder.flags += '-';
-    placeholder.width.value = -std::max(placeholder.width.value, -kMostCharacters);
-  }
-  return std::visit(Printer(placeholder, argument->bits()), argument->value());
+  return std::visit(Printer(placeholder, *layout, argument->bits()), argument->value());
 }
 
 }  // namespace
